Several detection fixtures do not contain the bytes that their names and comments promise, so their checks pin down less than they seem to. TAR archives built for a test lose their block padding and closing zero blocks once a member outgrows one block. The comment said to hold an end record is too short for one. The four-byte end-record fields never take their extreme values. The signature past the scan sits at the very end of its file. The inputs should match their descriptions, and the expected detection results should stay as they are.

These tests are only worth as much as their inputs. When a fixture holds something other than what its label says, the check still passes, but the case that it names goes untested. I find four such places, and they share one remedy: build the bytes that are described and keep every expectation that is already there.

The first is `TarFile`. It writes the header, puts the data at 512 and pads to the constant `512 * 2 + 1024`, which is 2048. Its comment promises data padded to a block and then two zero blocks, which holds only while the data fits in one block. With 513 bytes of data the unpadded archive is 1025 bytes long and still grows to 2048, although two data blocks and two zero blocks after the header need 2560. With 3000 bytes it is already 3512 bytes long, so `Padded` does nothing: there is neither padding nor an end marker, where 4608 bytes are right.

I derive the padding from the length of header and data, rounded up to whole blocks, and then add 1024. A 12-byte member gives 524 bytes, hence two blocks and 2048 in total, exactly as today, so callers with short data get the same archive. Restricting the helper to one block with an assertion would also make the comment honest, but it would leave members of several blocks untested, and rounding is no harder.

The `Tar` test then needs members on both sides of the block boundary. I take 1, 512, 513, 1024 and 3000 bytes. Each one checks the total length and that the last 1024 bytes are zero, and then expects `atTar` at offset 0. The length checks matter because detection probably looks mainly at the header, so a badly padded archive could still be recognised and hide the mistake in the helper. I leave out an empty member, since it raises a separate question about what must follow a header.

The second place is the ZIP comment with the end signature in it. Its explanation speaks of end-record bytes whose own comment would run past the end of the file. The text is "see ", the four signature bytes and " for details", so only 16 bytes remain from the signature to the end of the file. The fixed part of an end record is 22 bytes, with the comment length in its last two, so this decoy has no length field at all. The input is still useful as a truncated record, so I keep it and describe it correctly.

Beside it I add a whole decoy in the middle of a comment. The signature is followed by forty 'z' characters and the same ending, so the length field reads 0x7A7A, or 31354, while only 34 bytes follow the record. That is the overrun the explanation meant. The existing case at the very start of the comment has the same kind of length field and already expects the real record, so I expect the same here. Two further decoys, of 21 and 22 bytes, sit on either side of the smallest possible record, where an off-by-one in a bounds check would show.

The third place is the list of scanned programs. "rar past the scan" passes no file size to `MzWith`, unlike the "arj scanned" entry above it, so the file probably ends right behind the signature. It could then be passed over for being too close to the end, and the limit of eleven blocks would not be what the check measures. I keep that entry for the exact boundary and add one a block further on, at 394716, in a file of 427484 bytes. I don't move the existing position, because the exact edge is worth keeping.

The fourth place is `DamagedZipRecords`. The comment claims the largest values in every field of the end record, yet the loop sets two bytes at a time. Offsets 12 and 16 start four-byte fields, the directory's size and its offset. Filling field 16 with 0xFF gives 0x0000FFFF when the upper half is zero, as in a small archive, and field 18 changes only the upper half. The value 0xFFFFFFFF therefore never appears there, though it is the one that sends a reader to Zip64 records, and these bytes have none.

I keep the loop, because half-damaged fields are good inputs, and reword its comment. A second loop uses `PutU32` to write 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF into each four-byte field and then into both together, because a reader may combine size and offset when it locates the directory. I don't predict a precise position for these. They go through the existing `detect` lambda, which asks for an offset inside the file and for `atZip` or `atUnsupported`. The local-header offset gets its own comment, since the old one covered both loops.

Nothing in the engine or the support headers has to change. `PutU32` comes from `Bytes.h` and already serves the local-offset loop. I expect each new input to be handled by the engine as it stands, because each repeats a rule that a neighbouring check already states. That still has to be confirmed by running the tests, preferably with the sanitizers on, since the truncated decoy and the extreme fields are mostly about reads out of bounds.

@@ -107,7 +107,9 @@
 Bytes TarFile(const std::string& name, const std::string& data) {
   Bytes b = TarHeader(name, '0', data.size());
   Put(b, 512, data);
-  return Padded(b, 512 * 2 + 1024);  // data padded to a block, then two zero blocks
+  // The data padded to whole blocks, then two zero blocks.
+  const size_t blocks = (b.size() + 511) / 512;
+  return Padded(b, blocks * 512 + 1024);
 }
 
 const Bytes kRar = B("Rar!\x1a\x07\x00");
@@ -282,6 +284,15 @@
     std::snprintf(field, sizeof field, "%6o ", stored);
     Put(oldStyle, 148, std::string_view(field, 8));
   }
+  // Members below, at and above a block's end. The archive's form is checked as well: a
+  // header alone could be recognised in front of badly padded data.
+  for (size_t size : {1, 512, 513, 1024, 3000}) {
+    const std::string what = "ustar, data of " + std::to_string(size) + " bytes";
+    const Bytes sized = TarFile("a.txt", std::string(size, 'x'));
+    EXPECT_EQ(sized.size(), 512 + (size + 511) / 512 * 512 + 1024) << what;
+    EXPECT_EQ(Bytes(sized.end() - 1024, sized.end()), Bytes(1024, 0)) << what;
+    Check(F(what, sized, atTar, 0));
+  }
   Bytes label = TarHeader("VOL", 'V', 0);
   const std::vector<TFixture> fixtures = {
       F("ustar", tar, atTar, 0),
@@ -302,9 +313,17 @@
   checkZip("no comment", MakeZip());
   checkZip("60000-byte comment", MakeZip(std::string(60000, 'c')));
   checkZip("longest comment", MakeZip(std::string(65535, 'c')));
-  // The comment holds end-record bytes whose own comment would run past the file's end.
+  // The comment holds an end signature with too few bytes behind it for a whole record (22).
   checkZip("end signature in the comment",
            MakeZip(std::string("see ") + std::string("PK\x05\x06", 4) + " for details"));
+  checkZip("end record in the comment, one byte short",
+           MakeZip(std::string("PK\x05\x06", 4) + std::string(17, 'z')));
+  // The comment holds a whole end record whose own comment would run past the file's end.
+  checkZip("end record in the comment, up to the last byte",
+           MakeZip(std::string("PK\x05\x06", 4) + std::string(18, 'z')));
+  checkZip("end record in the middle of the comment",
+           MakeZip(std::string("see ") + std::string("PK\x05\x06", 4) + std::string(40, 'z') +
+                   " for details"));
   checkZip("end record at the very start of the comment",
            MakeZip(std::string("PK\x05\x06", 4) + std::string(40, 'z')));
 
@@ -369,6 +388,9 @@
       F("arj scanned", MzWith(3000, arj, 0, 4000), atArjExe, 3000, 0x20),
       // Beyond the eleven blocks of the scan.
       F("rar past the scan", MzWith(1500 + 11 * 32768, kRar), atNA, -1, 0x20),
+      // With a block of data behind it, the file's end is no reason to pass it over.
+      F("rar past the scan, more data behind",
+        MzWith(1500 + 12 * 32768, kRar, 0, 1500 + 13 * 32768), atNA, -1, 0x20),
       // A cabinet is taken from a program only: a data file may hold one by chance.
       F("cabinet inside a data file",
         with(Padded(B("Notes.\n"), 3000, ' '), 3000, B("MSCF\0\0\0\0")), atNA, -1),
@@ -639,7 +661,8 @@
     EXPECT_TRUE(OffsetInFile(d, b.size())) << what << ": " << d.HeaderOffset;
     EXPECT_TRUE(d.Type == atZip || d.Type == atUnsupported) << what << ": " << ArcTypeName(d.Type);
   };
-  // The largest values in every field of the end record and in the local-header offset.
+  // Extreme values in the end record, two bytes at a time: the two-byte fields whole, the
+  // four-byte ones (at 12 and 16) by halves.
   for (size_t field : {4, 6, 8, 10, 12, 14, 16, 18, 20}) {
     for (uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
       Bytes b = z.bytes;
@@ -648,6 +671,20 @@
       detect(b, "end record field " + std::to_string(field));
     }
   }
+  // The four-byte fields whole, the directory's size and its offset: each alone, then both.
+  for (uint32_t v : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    const std::string value = std::to_string(v);
+    for (size_t field : {12, 16}) {
+      Bytes b = z.bytes;
+      PutU32(&b[z.end + field], v);
+      detect(b, "end record field " + std::to_string(field) + " whole, " + value);
+    }
+    Bytes b = z.bytes;
+    PutU32(&b[z.end + 12], v);
+    PutU32(&b[z.end + 16], v);
+    detect(b, "directory size and offset " + value);
+  }
+  // The local-header offset in the first central header.
   for (uint32_t v : {0xFFFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFFu, uint32_t(size), uint32_t(size - 29)}) {
     Bytes b = z.bytes;
     PutU32(&b[z.central + 42], v);
